The serial receive fuzz target hardly ever gets past the checksum: every byte of a reply, including address byte, length and checksum, must come from the input, so random data seldom forms a valid frame. It also never checks that a valid reply is actually delivered. I want inputs to be able to bring well-formed replies from the last address, whole or spread over two reads. One that starts in an empty buffer must come out exactly as its parser reads it. Control bytes that leave the currently ignored bit clear must keep their present meaning.

The target takes a control byte, perhaps a new address, and then a chunk of up to 64 bytes that it hands to the port unchanged. For `serial_receive` to return anything, those raw bytes must begin with the right address byte, carry a length that matches, and end in a checksum that makes the sum come out. A mutation engine can find one such frame with luck, but nearly every later mutation of the body breaks the checksum again. Most of the run is therefore probably spent on rejecting noise.

The second weakness is in what is checked. When no reply comes, the loop checks nothing about the reason and simply continues. The checks after `continue` say that a reply implies a valid envelope, but nothing says the reverse. If `serial_receive` dropped every valid frame, or forgot the first half of a reply that arrives over two reads, each check in the loop would still hold.

Both problems have the same remedy: the target builds some replies itself. It then knows that the frame is valid, and it can say what must come out. The control byte has room for this, because the top bit announces a request and the low six bits give the length, while 0x40 is ignored today. With 0x40 set, the chunk's bytes become the body of a reply, and `sealed_reply` puts the address byte and length in front and the checksum behind.

I considered a custom mutator that repairs checksums, but it would leave the missing expectation unsolved, and the corpus replay would gain nothing from it. I also considered sealing every chunk. That would take away the damaged frames, foreign addresses and plain noise that the target exists to try. An optional bit keeps both kinds in one input, so a sealed reply can also follow noise in the same buffer.

The length byte counts everything after itself, checksum included, so it is `body.size() + 1`. The body has at most 64 bytes, so the length is at most 65 and fits in its byte. The checksum comes from `frame_checksum` over the frame with 0 in the last place, which is how that function is documented to be used. Right after sealing I check that `check_reply_envelope` says `valid` and that `reply_frame` returns the same bytes. If the helper and the program disagree about the format, the run stops there and not at a puzzling later check.

A reply that always arrives in one read would miss the part most worth testing, which is the waiting. A sealed chunk therefore has one more byte before its body, taken modulo the frame's size. A result of 0 delivers the frame at once, and any other result delivers that many bytes first. The remainder goes into `rest`, and the next turn of the loop delivers it before it reads another control byte. The loop condition has to include `rest`, because the input may already be exhausted when the second part is still due.

Take the input bytes 02 00 47 05 FE 04 00 00 12 34 56 00. The first two select polling and address 1, whose address byte is 0x0E. Today 0x47 just means a chunk of eight bytes, so the chunk is 05 FE 04 00 00 12 34 56. It begins with a byte that is not 0x0E, so it belongs to another address and gives no reply. The final 00 is read as a control byte with an empty chunk behind it.

Under the new reading, 05 is the cut and the eight bytes after it are the body. The frame becomes 0E 09 FE 04 00 00 12 34 56 00 4D, eleven bytes long. The first read brings 0E 09 FE 04 00 and must give no reply. The second brings the other six bytes, and then `serial_receive` must agree with `serial_parse_value_reply` on the whole frame. Whether the echoed code 00 00 matches a quantity is for the catalogue to decide, so the check must also accept that both give nothing.

That is why the expectation comes from `parse_for_mode` and not from a fixed demand for a reply. While scanning it asks the identify parser, while polling or exchanging clocks it asks the value parser, and in other modes it expects nothing, as `serial_receive` is documented to behave. An arbitrary body is often of an unknown kind or too short for its fields, and silence is then the correct answer. If both sides give a reply, `same_reply` compares the meters, the quantity index and value, or the clock. Comparing only the presence of a reply would let a mixed-up quantity or value through.

The expectation is sound only if the sealed reply starts in an empty buffer. With earlier bytes in front of it, the buffer may begin with another frame or may fail its checksum as a whole. `whole` is therefore set only when `serial_rx_buffer` is empty, and a sealed reply behind other bytes gets just the checks that any chunk gets. No request can go out between the two parts, because `control` is 0 while `rest` holds something. The address and the buffer's start therefore stay put until the comparison, after which `whole` is cleared.

An exhausted input needs care, because the body can then be empty. Sealing it would give a three-byte frame without even a kind, and the existing check wants at least four bytes behind any reply. I leave such a chunk empty, so the present check that an empty chunk gives no reply covers it. With one body byte the frame has four bytes, which is the smallest that the target seals.

Comparing `serial_receive` with the parser cannot reveal an error inside the parser, since both sides would share it. For value replies there is an independent source: the number lies at offset 6, and `decode_meter_number` reads it from there. I add that comparison to `parse_in_place`, where sealed frames should now reach it far more often. I do not compare clock fields by position, because I would be assuming their order in the frame.

Saved inputs whose control bytes have 0x40 set will now be read differently, and the cut byte shifts everything behind it. Such inputs still have to pass, but they may no longer exercise what they were kept for, so the corpus should probably be checked for them and given a few sealed seeds. Useful seeds are an identify, a value and a clock reply, each delivered whole and cut after the first byte, after the length and before the checksum. Inputs that leave the bit clear are taken apart as before, and the comment at the top has to describe the new layout.

@@ -5,8 +5,14 @@
 // decimal number (at every offset) also run on the raw input and on every
 // state of the buffer, each in a block of its exact size.
 //
+// A chunk can also be the body of a reply that the target seals itself, with
+// the last address, length and checksum around it. Such a reply, begun in an
+// empty buffer, must come out as the parser for the mode reads it.
+//
 // Input: com_mode, address, then chunks: a control byte (top bit: a new
-// request went out first, to the address in the next byte; low six bits: the
+// request went out first, to the address in the next byte; next bit: the chunk
+// is sealed into a reply, and one more byte says after how many of its bytes
+// the first read ends, modulo its size, 0 for a single read; low six bits: the
 // chunk's length - 1) and the chunk's bytes.
 
 #include "comm/packed_decimal.h"
@@ -18,6 +24,8 @@
 #include "fuzz/fuzz_support.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -56,6 +64,42 @@
         check_clock(std::get<serial_clock_reply>(reply).clock);
 }
 
+// A well-formed reply: address byte, length, body, checksum.
+QByteArray sealed_reply(const QByteArray& body, int address)
+{
+    QByteArray frame;
+    frame.append(static_cast<char>(address_byte(address)));
+    frame.append(static_cast<char>(body.size() + 1)); // the checksum counts too
+    frame.append(body);
+    frame.append('\0');
+    frame[frame.size() - 1] = static_cast<char>(frame_checksum(frame));
+    return frame;
+}
+
+// What a whole valid frame must give in this mode.
+std::optional<serial_reply> parse_for_mode(const QByteArray& frame, int address, int com_mode,
+                                           const parameter_catalogue& catalogue)
+{
+    if (com_mode == com_mode_scanning)
+        return serial_parse_identify_reply(frame, address);
+    if (com_mode == com_mode_polling || com_mode == com_mode_clock)
+        return serial_parse_value_reply(frame, catalogue);
+    return std::nullopt;
+}
+
+bool same_reply(const serial_reply& a, const serial_reply& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* identify = std::get_if<serial_identify_reply>(&a))
+        return identify->meters == std::get<serial_identify_reply>(b).meters;
+    if (const auto* value = std::get_if<serial_value_reply>(&a)) {
+        const auto& other = std::get<serial_value_reply>(b);
+        return value->parameter_index == other.parameter_index && value->value == other.value;
+    }
+    return std::get<serial_clock_reply>(a).clock == std::get<serial_clock_reply>(b).clock;
+}
+
 // The parsers on bytes that end where their allocation ends.
 void parse_in_place(const QByteArray& bytes, int address, const parameter_catalogue& catalogue)
 {
@@ -65,6 +109,8 @@
     }
     if (const auto reply = serial_parse_value_reply(bytes, catalogue)) {
         FUZZ_CHECK(!std::holds_alternative<serial_identify_reply>(*reply));
+        if (const auto* value = std::get_if<serial_value_reply>(&*reply))
+            FUZZ_CHECK(value->value == decode_meter_number(bytes, 6));
         check_reply(*reply, address);
     }
     const reply_envelope envelope = check_reply_envelope(bytes, address);
@@ -92,14 +138,30 @@
     parse_in_place(fuzz_input::raw(data, size), state.serial_last_address, catalogue);
 
     chunk_serial_port port;
-    while (!input.empty()) {
-        const std::uint8_t control = input.byte();
+    QByteArray whole; // the sealed reply that began in an empty buffer
+    QByteArray rest;  // the part of a sealed reply that the next read brings
+    while (!input.empty() || !rest.isEmpty()) {
+        const std::uint8_t control = rest.isEmpty() ? input.byte() : std::uint8_t{0};
         if (control & 0x80) {
             serial_reset_input(port, state);
             state.serial_last_address = bus_address_from(input.byte());
             FUZZ_CHECK(state.serial_rx_buffer.isEmpty());
         }
-        const QByteArray chunk = input.bytes((control & 0x3F) + 1u);
+        QByteArray chunk = std::exchange(rest, QByteArray());
+        if (chunk.isEmpty()) {
+            const int cut = (control & 0x40) ? input.byte() : 0;
+            chunk = input.bytes((control & 0x3F) + 1u);
+            if ((control & 0x40) && !chunk.isEmpty()) {
+                const QByteArray frame = sealed_reply(chunk, state.serial_last_address);
+                FUZZ_CHECK(check_reply_envelope(frame, state.serial_last_address) == reply_envelope::valid);
+                FUZZ_CHECK(reply_frame(frame) == frame);
+                const qsizetype first = cut % frame.size();
+                chunk = first > 0 ? frame.left(first) : frame;
+                rest = frame.mid(chunk.size());
+                if (state.serial_rx_buffer.isEmpty())
+                    whole = frame;
+            }
+        }
         port.arrive(chunk);
         const qsizetype before = state.serial_rx_buffer.size();
         const auto reply = serial_receive(port, state, com_mode, catalogue);
@@ -114,6 +176,15 @@
         FUZZ_CHECK(state.serial_rx_buffer.isEmpty() || state.serial_rx_buffer.size() == before + chunk.size());
         if (chunk.isEmpty())
             FUZZ_CHECK(!reply);
+        if (!whole.isEmpty() && !rest.isEmpty())
+            FUZZ_CHECK(!reply); // only its front has arrived
+        if (!whole.isEmpty() && rest.isEmpty()) {
+            const auto expected = parse_for_mode(whole, state.serial_last_address, com_mode, catalogue);
+            FUZZ_CHECK(reply.has_value() == expected.has_value());
+            if (reply)
+                FUZZ_CHECK(same_reply(*reply, *expected));
+            whole.clear();
+        }
         if (!reply)
             continue;
         FUZZ_CHECK(state.serial_rx_buffer.size() >= 4);
